Size limits derived from a client size do not always match the frame that the window really has. Without a skin, a borderless form still gets the caption and borders added to its minimum client height, so the minimum can exceed the maximum. With a skin whose client rectangle is empty, the client area calculation falls back to the default frame, but the limits, including the minimum height, treat the full picture extent as frame. The limits should count the same frame as the client area does, so that minimum and maximum client sizes are honoured exactly. Results for skins with a client rectangle must stay the same.

The size limits turn a client size into a window size, and CalcClientArea turns a window size back into a client rectangle. The two have to be inverses, otherwise a form that asks for a minimum client height of 200 gets some other height. In the present code they are written separately, and they disagree in two situations.

The first is the unskinned, borderless form. UnskinnedMinWidth adds UnskinnedFrame to MinClient only when in.Borderless is false. UnskinnedMinHeight ends with a.MinClient + a.UnskinnedFrame and does not look at in.Borderless. MaxExtent does look at it, for both axes, because it adds 0 for a borderless form without a skin. So for height alone, the minimum includes a caption and two borders that the maximum leaves out.

Concretely, take no skin, Borderless set, CaptionHeight 19, and both MinClientHeight and MaxClientHeight at 200. The default frame on the height axis is 19 plus twice kDefaultFrameBorder, which is 25. Today the minimum height is 225 and the maximum is 200, a contradictory pair for a form that simply wants a fixed height. The minimum ought to be 200 as well.

The second situation is a skin whose client rectangle is empty. CalcClientArea uses the skin's insets only when SkinClientRect is not empty, and otherwise takes the default border off each side plus the caption height at the top. The limits have no such fallback: AroundClient returns a.Picture + client - a.SkinClient, and with a default rectangle SkinClient is 0, so the whole picture counts as frame.

With a picture 200 high, an empty SkinClientRect, CaptionHeight 19 and MinClientHeight 400, the minimum height for a skinnable form that is not folded comes out as 600 today. CalcClientArea would take only 25 off such a window and leave a client 575 high. The height that yields a client of 400 is 425. The maximum is wrong in the same way: MaxClientHeight 500 gives 700 where 525 is meant.

The same subtraction feeds frameOnly in SkinnedMinHeight. When that skin is rolled up and FormMin is 0, the function returns frameOnly, which is the full 200 of the picture, so the minimum height probably keeps the window from folding down to its frame. With the default frame counted, the folded minimum becomes 25.

I could patch each spot: add the Borderless check to UnskinnedMinHeight and an emptiness check to the subtractions. That repairs the numbers but keeps two descriptions of the same frame, and that duplication is what let them drift. I prefer to have one helper, FrameInsets, that returns the four insets from the skin flag, the client rectangle, the picture size and the caption height. CalcClientArea shrinks the proposed rectangle by them, and each TAxis takes the sum of its two insets.

That makes the axis record simpler. SkinClient and UnskinnedFrame exist only to compute a frame extent, so a single Frame field replaces them. For a skin with a client rectangle, the horizontal sum is Left plus picture width minus Right, which is exactly the picture width minus the client width, and the vertical sum works the same way. Without a skin it is 6 horizontally and the caption height plus 6 vertically, the values UnskinnedFrame holds now.

The emptiness test has to apply to the whole rectangle and not per axis. A client rectangle of {5,30,295,30} has a width of 290 but no height, so it is empty and CalcClientArea already uses the default frame for it on all sides. Testing only the width would keep a skin frame of 10 on that axis in a 300 wide picture, while the client area loses 6. Because the helper calls IsEmpty once and returns all four insets, the axes cannot disagree about which frame applies.

AroundClient then becomes the one place that puts a frame around a client size, for skinned and unskinned forms alike. It has to treat FullBorderLayered carefully. CalcClientArea returns the proposed rectangle untouched only when there is both a skin and a full layered border, and the unskinned limits ignore FullBorderLayered today. So the condition for adding nothing is Borderless, or HasSkin together with FullBorderLayered; otherwise an unskinned form with that flag would lose its frame from the limits.

I keep the full layered border out of FrameInsets itself, because SkinnedMinHeight still compares the frame height with Min in that mode to choose between 10 and Min. If the insets were zero there, a skin with a frame of 40 and Min 30 would start returning 30 instead of 10. With an empty client rectangle that comparison now uses the default frame: for a picture 200 high and Min 50, an unfolded form gets 50 instead of 10. That respects the set minimum and follows from counting the right frame.

In MaxExtent the order of the decisions matters. An unset MaxClient, a maximized form or client mode is handled before any frame is added, and that line stays. After it, a skinned form that is not skinnable still gets the work area, and every other case goes through AroundClient. An unskinned form must not fall into the work area branch whatever SkinnableForm says, so that condition tests HasSkin as well. In UnskinnedMinHeight, the folded case and the case without a client minimum still compare Min with the default frame height, also for a borderless form, because no client size is being converted there.

The callers need no change. The form's SizeLimits passes its gathered input straight to CalcSizeLimits, and the message code passes the proposed rectangle to CalcClientArea; both signatures stay as they are. The existing expectation that {100, 200, 400, 500} becomes {103, 218, 397, 497} fits a caption height of 15 with the default border, and the shared insets give the same rectangle.

Tests should pin the borderless unskinned case with equal client minimum and maximum on both axes, expecting the limits to equal the client sizes. They should also cover a skin with an empty client rectangle: minimum height 425 and maximum height 525 for the values above, and 25 when rolled up. The most useful check is the round trip, where a window of the minimum size goes through CalcClientArea and must come back with the requested client size. An ordinary skin belongs in it too: picture width 300, client width 290 and a client of 400 must still give 410.

@@ -181,8 +181,30 @@
 
 namespace {
 
-TRect Shrunk(const TRect& r, int left, int top, int right, int bottom) {
-  TRect out{r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom};
+// What the frame takes off a window on each side to leave the client.
+struct TFrameInsets {
+  int Left, Top, Right, Bottom;
+  int Horizontal() const { return Left + Right; }
+  int Vertical() const { return Top + Bottom; }
+};
+
+// The one rule for the frame's extent; the client area and the size limits
+// both use it, so a limit set for the client gives exactly that client.
+TFrameInsets FrameInsets(bool hasSkin, const TRect& skinClient, TSize picture,
+                         int defaultCaptionHeight) {
+  // Each inset is the skin client rect's distance from its picture side. Example: a 300x200
+  // picture with client {5,30,295,195} takes 5, 30, 5 and 5.
+  if (hasSkin && !skinClient.IsEmpty())
+    return {skinClient.Left, skinClient.Top, picture.cx - skinClient.Right,
+            picture.cy - skinClient.Bottom};
+  // Without a skin, or with an empty skin client rect, the default border is taken off every side,
+  // plus the caption height at the top.
+  const int b = kDefaultFrameBorder;
+  return {b, defaultCaptionHeight + b, b, b};
+}
+
+TRect Shrunk(const TRect& r, const TFrameInsets& f) {
+  TRect out{r.Left + f.Left, r.Top + f.Top, r.Right - f.Right, r.Bottom - f.Bottom};
   // The clamp keeps an over-large inset from inverting the rectangle. Example: {0,0,10,10} shrunk
   // by 8 on each side gives {8,8,2,2}, clamped to {8,8,8,8}.
   out.Right = std::max(out.Right, out.Left);
@@ -195,16 +217,8 @@
 TRect CalcClientArea(const TRect& proposed, const TqzClientAreaInput& in) {
   // With a skin and a full layered border, nothing is taken off the proposed rectangle.
   if (in.HasSkin && in.FullBorderLayered) return proposed;
-  if (in.HasSkin && !in.SkinClientRect.IsEmpty()) {
-    const TRect& c = in.SkinClientRect;
-    // Each inset is the skin client rect's distance from its picture side. Example: a 300x200
-    // picture with client {5,30,295,195} takes 5, 30, 5 and 5.
-    return Shrunk(proposed, c.Left, c.Top, in.Picture.cx - c.Right, in.Picture.cy - c.Bottom);
-  }
-  const int b = kDefaultFrameBorder;
-  // Without a skin, or with an empty skin client rect, the default border is taken off every side,
-  // plus the caption height at the top.
-  return Shrunk(proposed, b, in.DefaultCaptionHeight + b, b, b);
+  return Shrunk(proposed, FrameInsets(in.HasSkin, in.SkinClientRect, in.Picture,
+                                      in.DefaultCaptionHeight));
 }
 
 // ---- Size limits ----
@@ -214,21 +228,23 @@
 // The limits differ per axis only in which fields they read; one record per
 // axis keeps the rules written once.
 struct TAxis {
-  int Picture, SkinClient;
+  int Picture;
   int Min, MinClient, Max, MaxClient, FormMin, WorkArea;
-  int UnskinnedFrame;  // what the default frame adds around the client
+  int Frame;  // both insets of the frame on this axis, skinned or default
 };
 
+TFrameInsets LimitInsets(const TqzSizeLimitInput& in) {
+  return FrameInsets(in.HasSkin, in.SkinClientRect, in.Picture, in.CaptionHeight);
+}
+
 TAxis WidthAxis(const TqzSizeLimitInput& in) {
-  return {in.Picture.cx,  in.SkinClientRect.Width(), in.MinWidth,
-          in.MinClientWidth, in.MaxWidth,             in.MaxClientWidth,
-          in.FormMinWidth,   in.WorkArea.Width(),     2 * kDefaultFrameBorder};
+  return {in.Picture.cx,     in.MinWidth,     in.MinClientWidth,   in.MaxWidth,
+          in.MaxClientWidth, in.FormMinWidth, in.WorkArea.Width(), LimitInsets(in).Horizontal()};
 }
 
 TAxis HeightAxis(const TqzSizeLimitInput& in) {
-  return {in.Picture.cy,  in.SkinClientRect.Height(), in.MinHeight,
-          in.MinClientHeight, in.MaxHeight,           in.MaxClientHeight,
-          in.FormMinHeight,   in.WorkArea.Height(),   in.CaptionHeight + 2 * kDefaultFrameBorder};
+  return {in.Picture.cy,      in.MinHeight,     in.MinClientHeight,   in.MaxHeight,
+          in.MaxClientHeight, in.FormMinHeight, in.WorkArea.Height(), LimitInsets(in).Vertical()};
 }
 
 // Client mode: the skin's picture, or the set minimum when that is smaller.
@@ -238,13 +254,14 @@
   return a.Min > 0 ? std::min(a.Min, a.Picture) : a.Picture;
 }
 
-// A minimum client size: the skin's frame around it, unless nothing of the
-// frame is around the client.
+// The window size for a minimum or maximum client size: the frame, skinned or
+// default, around it, unless nothing of the frame is around the client.
 int AroundClient(const TqzSizeLimitInput& in, const TAxis& a, int client) {
-  if (in.Borderless || in.FullBorderLayered) return client;
-  // Picture − SkinClient is the frame's extent on this axis. Example: picture width 300, client
-  // width 290 and a minimum client of 400 give 410.
-  return a.Picture + client - a.SkinClient;
+  // As in CalcClientArea, the layered border replaces the frame only when there is a skin.
+  if (in.Borderless || (in.HasSkin && in.FullBorderLayered)) return client;
+  // Example: picture width 300 and skin client width 290 make a Frame of 10, so a minimum client
+  // of 400 gives 410. With an empty skin client rect the default Frame of 6 gives 406.
+  return client + a.Frame;
 }
 
 int SkinnedMinWidth(const TqzSizeLimitInput& in, const TAxis& a) {
@@ -261,17 +278,16 @@
 int SkinnedMinHeight(const TqzSizeLimitInput& in, const TAxis& a) {
   const bool folded = in.RolledUp || in.Minimized;
   if (a.MinClient > 0 && !folded && in.SkinnableForm) return AroundClient(in, a, a.MinClient);
-  const int frameOnly = a.Picture - a.SkinClient;
-  // Example: a frame of 40 with Min 30 gives 10; with Min 50 and the form not folded it gives 50.
-  if (in.FullBorderLayered) return frameOnly >= a.Min || folded ? 10 : a.Min;
+  // Example: a Frame of 40 with Min 30 gives 10; with Min 50 and the form not folded it gives 50.
+  if (in.FullBorderLayered) return a.Frame >= a.Min || folded ? 10 : a.Min;
   if (a.FormMin > 0) return a.FormMin < a.Min && !folded ? a.Min : a.FormMin;
-  // Example: Picture 200 and SkinClient 170 give a frameOnly of 30. With Min 50 that yields 50, or
-  // 30 while folded.
-  return frameOnly >= a.Min || folded ? frameOnly : a.Min;
+  // Example: picture height 200 and skin client height 170 make a Frame of 30. With Min 50 that
+  // yields 50, or 30 while folded.
+  return a.Frame >= a.Min || folded ? a.Frame : a.Min;
 }
 
 int UnskinnedMinWidth(const TqzSizeLimitInput& in, const TAxis& a) {
-  if (a.MinClient >= 1) return a.MinClient + (in.Borderless ? 0 : a.UnskinnedFrame);
+  if (a.MinClient >= 1) return AroundClient(in, a, a.MinClient);
   if (a.Min > 0) return a.Min;
   return 130;
 }
@@ -280,16 +296,17 @@
   const bool folded = in.RolledUp || in.Minimized;
   // Folded, or without a client minimum: Min is used only when it exceeds the caption plus two
   // default borders and the form is not folded; otherwise that frame height is used.
-  if (a.MinClient < 1 || folded) return a.Min > a.UnskinnedFrame && !folded ? a.Min : a.UnskinnedFrame;
-  return a.MinClient + a.UnskinnedFrame;
+  if (a.MinClient < 1 || folded) return a.Min > a.Frame && !folded ? a.Min : a.Frame;
+  // Example: a client minimum of 200 with caption 19 gives 225, or 200 for a borderless form.
+  return AroundClient(in, a, a.MinClient);
 }
 
 int MaxExtent(const TqzSizeLimitInput& in, const TAxis& a) {
   // When the client maximum is unset, or the form is maximized or in client mode, the limit is Max
   // if set and otherwise the work area.
   if (a.MaxClient <= 0 || in.Maximized || in.ClientMode) return a.Max > 0 ? a.Max : a.WorkArea;
-  if (!in.HasSkin) return a.MaxClient + (in.Borderless ? 0 : a.UnskinnedFrame);
-  if (!in.SkinnableForm) return a.WorkArea;
+  // SkinnableForm only matters while there is a skin.
+  if (in.HasSkin && !in.SkinnableForm) return a.WorkArea;
   return AroundClient(in, a, a.MaxClient);
 }
 
